When a value for a setting is refused, the text that describes what is allowed gives only numbers. For Difficulty it says "a whole number from 1 to 3" without saying which number is Hard. For a switch such as Infinite Ammo it says just "a whole number". The switches do not even agree: Invulnerability is on for anything but 0, the others only at exactly 1. The text should also say what the numbers stand for, for Difficulty, for HighScoreDifficulty, and for the switches that the game reads. Other settings keep their present text, and what counts as a cheat stays the same.

SettingRangeText turns a SettingKey into a phrase for messages. It looks only at isFloat, minValue and maxValue. A key that is not a float and whose minimum is at or below -kAnyInt becomes "a whole number", and any other key gets its bounds in words. Nothing in the function looks at which key it describes, so it cannot say that a number stands for a level or for a state.

This matters because these settings can be given by hand, in the settings file or with --set on the command line. App.cpp refuses text that does not parse as a number or that SettingValueAllowed turns down, and it probably puts this phrase into its message. Somebody who tries the word Hard for Difficulty learns that a whole number from 1 to 3 is wanted, and must then guess which one. Somebody who tries the word "on" for Invulnerability learns only that a whole number is wanted.

The switches need the most care, because they follow two rules. CheatInForce takes Invulnerability as on when it is not 0, but takes Infinite Ammo as on only when it is exactly 1. Player3D.cpp agrees on the first, since it takes damage only when the stored value is 0, and Shot.cpp tests ShotHits against 1. A stored 2 therefore turns Invulnerability on and leaves Infinite Ammo off. One shared sentence for all switches would be wrong for one of them, so the text has to know each key's rule.

I want that rule written once. If the message had its own list while CheatInForce kept its two comparisons, the two could drift apart, and the message would then mislead the reader. So a small table, kSwitches, pairs each switch with a SwitchRule, either OnAtOne or OnUnlessZero. The message reads the rule from the table, and CheatInForce asks SwitchOn, which applies the same rule to the value from StoredInt. The function still reads both keys with the defaults of the settings table, and its result is the same for every stored number.

The obvious home for this would be a further field in SettingKey, next to the range. That changes the header and every row of kSettingKeys, and the tests or other code may build a SettingKey themselves. Only the message and the cheat check need the rule today, so a table private to this source file is enough. It can move into the header later if the components that read switches want to share it.

For the difficulty keys I build the words from the range and from DifficultyName, instead of writing a fixed sentence. The loop runs from the key's minimum to its maximum, so the levels named are the same ones that the range allows. The names are also the ones the menu shows. HighScoreDifficulty uses the same loop but starts at 0, which the header describes as a record whose making is not known. DifficultyName would call that 0 "Hard", because it answers "Hard" for any number other than 1 and 2, so the loop must handle numbers below Easy itself and says "not known" for them.

Taking Difficulty through both versions: today minValue is 1 and maxValue is 3, so the result is "a whole number from 1 to 3". With the change it is "a whole number from 1 to 3 (1 is Easy, 2 is Normal, 3 is Hard)". HighScoreDifficulty goes from "a whole number from 0 to 3" to the same phrase followed by "(0 is not known, 1 is Easy, 2 is Normal, 3 is Hard)".

For the switches, both cheat flags give the bare "a whole number" today. Afterwards Infinite Ammo gives "a whole number (1 is on, any other number is off)", and Invulnerability gives "a whole number (0 is off, any other number is on)". The meaning always follows the present phrase in brackets, so the existing words remain at the start of the text. A test that compares the whole text for one of these keys would need the longer form, which I should check before finishing.

Some keys must stay as they are. High Powered Weapons has the same open range as the switches, but the header says it is never read in play. A promise that 1 turns it on would be false, so it is left out of the table and still reads "a whole number". That is also why I cannot infer a switch from its range alone. UnitCap has no meaning to add, because its number is the value itself, and it keeps "a whole number from 1 to 15".

Float keys and HighScore go through returns that do not ask for a meaning at all. Sensitivity still reads "a number from 0.1 to 1.5", and HighScore still reads "a whole number from 0 up". What may be stored does not change either: the words "on" and "Hard" are still not accepted as values. Accepting them would be a change to the parsing, which belongs with the code that reads the command line.

SwitchOn needs an answer for a key that is missing from the table. It treats such a key as on at exactly 1, which is the rule the header gives for toggles in general. CheatInForce passes only two keys and both are in the table, so this case does not arise now. The table is a std::array, like the ones in the header, so I include <array> directly instead of leaning on the header for it.

A test should pin the complete text for Difficulty, HighScoreDifficulty, Infinite Ammo and Invulnerability, since the two cheat flags are easy to swap. It should also check that High Powered Weapons, UnitCap, HighScore and Sensitivity keep their present text. For the cheats, the value worth testing is 2: stored for Invulnerability alone it must make CheatInForce true, and stored for Infinite Ammo alone it must leave it false. A negative number such as -1 should behave the same way, because neither rule looks at the sign.

@@ -2,16 +2,58 @@
  * Translates between team tags and numbers and reads stored settings against the table in the
  * header. StoredInt and StoredFloat take a key's default from that table, and the difficulty,
  * cheat and record functions build on StoredInt. StoreRecordDetails writes three record keys that
- * RecordDetailsText later turns into a phrase.
+ * RecordDetailsText later turns into a phrase. SettingRangeText describes the numbers a key takes
+ * and, for the difficulty keys and the switches in kSwitches, what those numbers stand for.
  */
 #include "world/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/storage/Storage.h"
 
 namespace qd {
+
+namespace {
+
+/// Which stored numbers turn a switch on.
+enum class SwitchRule { OnAtOne, OnUnlessZero };
+
+struct Switch {
+    std::string_view key;
+    SwitchRule rule;
+};
+
+// The toggles and cheat flags that the game reads. "High Powered Weapons" is left out: it is never
+// read in play, so no number turns it on.
+constexpr std::array<Switch, 8> kSwitches = {{
+    {Keys::UseExplosions, SwitchRule::OnAtOne},
+    {Keys::LowQualityExplosions, SwitchRule::OnAtOne},
+    {Keys::ShotHits, SwitchRule::OnAtOne},
+    {Keys::ShowTrails, SwitchRule::OnAtOne},
+    {Keys::InfiniteAmmo, SwitchRule::OnAtOne},
+    {Keys::Invulnerability, SwitchRule::OnUnlessZero},
+    {Keys::Windowed, SwitchRule::OnAtOne},
+    {Keys::CameraShake, SwitchRule::OnAtOne},
+}};
+
+const Switch* FindSwitch(std::string_view key) {
+    for (const auto& s : kSwitches) {
+        if (s.key == key) return &s;
+    }
+    return nullptr;
+}
+
+// Applies the rule that the key's range text states; a key outside the table is on at exactly 1.
+bool SwitchOn(std::string_view key) {
+    const Switch* s = FindSwitch(key);
+    const int value = StoredInt(key);
+    if (s && s->rule == SwitchRule::OnUnlessZero) return value != 0;
+    return value == 1;
+}
+
+}  // namespace
 
 // The number is not checked: 3 gives "Team4", and 4 gives "Team5", a tag that TeamOfTag does not
 // find.
@@ -61,6 +103,33 @@
     return k->isFloat == isFloat && value >= k->minValue && value <= k->maxValue;
 }
 
+namespace {
+
+// What the numbers of a key stand for, in brackets and with a leading space so that it can follow
+// the range, or "" for a key with nothing to explain.
+std::string NumberMeanings(const SettingKey& key) {
+    if (key.key == Keys::Difficulty || key.key == Keys::HighScoreDifficulty) {
+        std::string levels;
+        for (int n = static_cast<int>(key.minValue); n <= static_cast<int>(key.maxValue); ++n) {
+            if (!levels.empty()) levels += ", ";
+            levels += std::to_string(n) + " is ";
+            // DifficultyName would call the 0 of an old record "Hard".
+            if (n < static_cast<int>(Difficulty::Easy)) {
+                levels += "not known";
+            } else {
+                levels += DifficultyName(static_cast<Difficulty>(n));
+            }
+        }
+        return " (" + levels + ")";
+    }
+    const Switch* s = FindSwitch(key.key);
+    if (!s) return "";
+    return s->rule == SwitchRule::OnUnlessZero ? " (0 is off, any other number is on)"
+                                               : " (1 is on, any other number is off)";
+}
+
+}  // namespace
+
 std::string SettingRangeText(const SettingKey& key) {
     auto number = [](double v) {
         char buf[32];
@@ -69,11 +138,11 @@
     };
     // Toggle ranges start at -kAnyInt - 1 and need no bounds in the text; for a range open at the
     // top, such as HighScore, the last return gives "a whole number from 0 up".
-    if (!key.isFloat && key.minValue <= -kAnyInt) return "a whole number";
+    if (!key.isFloat && key.minValue <= -kAnyInt) return "a whole number" + NumberMeanings(key);
     const std::string range = "from " + number(key.minValue) + " to " + number(key.maxValue);
     if (key.isFloat) return "a number " + range;
     return key.maxValue >= kAnyInt ? "a whole number from " + number(key.minValue) + " up"
-                                   : "a whole number " + range;
+                                   : "a whole number " + range + NumberMeanings(key);
 }
 
 int StoredInt(std::string_view key) {
@@ -92,7 +161,8 @@
 }
 
 bool CheatInForce() {
-    return StoredInt(Keys::Invulnerability) != 0 || StoredInt(Keys::InfiniteAmmo) == 1;
+    // The two cheats follow different rules; kSwitches holds both.
+    return SwitchOn(Keys::Invulnerability) || SwitchOn(Keys::InfiniteAmmo);
 }
 
 void StoreRecordDetails() {
